The server clock tests compare only the date part of what gettime answers. A date change that also shifted the time of day would pass. After a refused set or reset, no test checks that the clock still shows what it showed before, and no test checks that a moved clock keeps running or that a second set replaces the first. Please have the clock tests compare the full date and time, and cover refusals, running on and repeated sets. Other behaviour depends on this clock, so a silent shift would be hard to trace.

The clock tests ask datetime.php for the time and cut the answer to its first ten characters before comparing. The comment in SetMovesTheDateAndResetRestoresIt gives the reason: the time of day runs on between requests, so the rest of the text cannot be predicted. That was sensible for a running clock, but it means that half of the answer goes unchecked after a date change.

The half that is ignored is something the server promises. Clock::SetBusinessDate is documented as moving business time to the given calendar day while keeping the time of day, and as changing nothing on failure. BusinessNow is the real time plus an offset, so a wrong offset can show up as a wrong hour just as easily as a wrong day. Wash dates, periods and statistics are all based on business time, so an unnoticed shift of some hours would matter there.

Take a server that stands at 2025-03-10 14:30:05 and is told to move to 29 February 2028. If it answered 2028-02-29 00:00:00 afterwards, the present comparison would reduce that to 2028-02-29 and pass. With the whole text compared, the expected value is "2028-02-29" followed by the tail of the earlier answer, that is 2028-02-29 14:30:05, and the midnight answer fails.

The obstacle named in the comment disappears with FreezeClock from the fixture. It stops the server's real clock, and from then on only AdvanceSeconds moves it. Two requests in a row then get the same text, and I can compare it in full without allowing for a second that ticks over between them. Parsing both texts and accepting a small difference would also work, but it needs more code and leaves a tolerance in which small errors could hide.

The refusals have a similar gap. SetRefusesDatesThatDoNotExist looks for FAIL in the code and then goes on to the next date. A server that moved the clock first and complained afterwards would pass. For 31 February 2024, an implementation that normalises dates could land on 2 March 2024 and still report the failure. Reading the clock after each refusal and comparing it with the text from before the loop catches that.

I start that test from a clock that is already moved to 29 February 2028, not from the real date. If a refusal quietly dropped the override, a test that began at the real date would see no difference. Beginning at a moved date exposes both kinds of damage: a jump to some other day and a fall back to the real one. The set that prepares this is asserted, because the rest of the test means little without it.

While I am in that loop, I add three more dates that do not exist: month 0, 31 April 2024 and 29 February 2100. The present list has day 0 and month 13 but not the lower end of the month, and its only day past the end of a month is in February. The year 2100 is divisible by four and still has no leap day, so a check that only looks at divisibility by four would accept it. Whether the server refuses 2100 because of the leap rule or because of some limit on years does not matter here, since the test only asks for a FAIL code.

Two behaviours have no test in these places at all, so each gets its own. The first is that a moved clock is shifted and not stopped. I set 28 February 2028, advance the real clock by 24 hours and expect 29 February, then advance another 24 hours and expect 1 March, with the same time of day both times. Going over the leap day also shows that the calendar of the year that was set is the one in use.

The second is that a new set replaces the one before. I move to 1 June 2031 and then to 29 February 2028, and expect exactly the second date with the original time of day. An implementation that added its new offset to the old one would end up years away from it. A reset afterwards has to bring back the text from before both moves, because ResetOverride puts the offset back to zero and leaves no trace of an earlier one.

In LockedClockTest the set and the reset are both expected to answer FAIL_0009, but nothing checks what they did to the clock. I read the clock before the first request and again after each of the two. The present test ends by checking that gettime answers OK, and that check has to survive. It moves into the shared reading of the clock, which expects the OK code on every call.

TestDatasetClockTest already shows that the same form is refused on the main dataset and accepted on the second one. What it leaves out is whether the main dataset's clock stays put while the other one moves, and whether reset follows the same permission as set. I compare the main clock after the accepted set, then expect FAIL_0009 for a reset on the main dataset and OK for one on /test. The second clock must still show the moved date after the refused reset and the original text after the accepted one.

All of these tests read the clock in the same way, and three fixture classes need to do it. I therefore put the reading and the set request into a small base class, ClockFixture, between ServerFixture and the three of them. ServerFixture itself would also be a possible home, but that is a header shared with other tests, and nothing outside the clock tests needs these helpers yet. The Configure overrides keep working, because the new class does not touch that function.

The reading helper also checks that the text has 19 characters, the length of yyyy-mm-dd hh:mm:ss. Without that, an answer that carried OK but no time could give an empty text before and after a refusal, and the two would compare equal. The set helper takes the day, month and year as texts, because the refused cases include the day "x", which could not be passed as a number.

One thing I weighed is daylight saving time. The expected values assume that the local time of day exists on the chosen date and that no clock change falls within the two days after 28 February 2028. In the time zones in common use this holds for these dates, and a difference between summer and winter time should not matter, since the server promises the same time of day. None of this needs a change to the server: if its clock behaves as its declarations say, the new expectations should hold as it stands.

@@ -7,7 +7,27 @@
 namespace zserver::testing {
 namespace {
 
-class MiscTest : public ServerFixture {};
+// Reads and moves the server clock of either dataset. A test that compares whole texts freezes the
+// real clock first, so that no second passes between two requests.
+class ClockFixture : public ServerFixture {
+ protected:
+  // The answer of gettime, "yyyy-mm-dd hh:mm:ss". Reading must always succeed, also where moving
+  // the clock is refused.
+  std::string ClockText(const std::string& base = "") {
+    HttpResult r = Post("datetime.php", {{"command", "gettime"}}, base);
+    EXPECT_EQ(r.code(), "OK") << r.body;
+    std::string text = r.json.is_object() ? r.json.value("time", std::string()) : std::string();
+    EXPECT_EQ(text.size(), 19u) << r.body;
+    return text;
+  }
+
+  // The parts are texts, so that a test can also send what is no number.
+  HttpResult SetDate(const std::string& day, const std::string& month, const std::string& year) {
+    return Post("datetime.php", {{"command", "set"}, {"day", day}, {"month", month}, {"year", year}});
+  }
+};
+
+class MiscTest : public ClockFixture {};
 
 TEST_F(MiscTest, MaintenanceFileFollowsTheSetting) {
   // The file is served with status 200 while maintenance is off too, so its text, not its status,
@@ -31,53 +51,84 @@
 }
 
 TEST_F(MiscTest, SetMovesTheDateAndResetRestoresIt) {
+  FreezeClock();
   // Taken from the server before the date is moved, as the value that the second dataset must
   // still show and that reset must bring back.
-  std::string today = Post("datetime.php", {{"command", "gettime"}}).json["time"];
-  // 2028 is a leap year, so 29 February is accepted here, while the next test expects the same day
+  const std::string today = ClockText();
+  // 2028 is a leap year, so 29 February is accepted here, while a later test expects the same day
   // of 2023 to be refused.
-  HttpResult set = Post("datetime.php", {{"command", "set"}, {"day", "29"}, {"month", "2"}, {"year", "2028"}});
+  HttpResult set = SetDate("29", "2", "2028");
   ASSERT_EQ(set.code(), "OK") << set.body;
-  // Only the first ten characters, the date, are compared, because the time of day runs on between
-  // requests.
-  EXPECT_EQ(Post("datetime.php", {{"command", "gettime"}}).json["time"].get<std::string>().substr(0, 10),
-            "2028-02-29");
+  // Only the date moves: everything after its ten characters, the time of day, stays.
+  EXPECT_EQ(ClockText(), "2028-02-29" + today.substr(10));
   // The second dataset keeps its own clock.
-  EXPECT_EQ(Post("datetime.php", {{"command", "gettime"}}, "/test").json["time"].get<std::string>().substr(0, 10),
-            today.substr(0, 10));
+  EXPECT_EQ(ClockText("/test"), today);
   EXPECT_EQ(Post("datetime.php", {{"command", "reset"}}).code(), "OK");
-  EXPECT_EQ(Post("datetime.php", {{"command", "gettime"}}).json["time"].get<std::string>().substr(0, 10),
-            today.substr(0, 10));
-}
-
-// The cases are a day past the end of February, 29 February outside a leap year, day 0, month 13
-// and a day that is no number. The first tuple is spelled out because the loop takes its element
-// type from it; the bare braces after it convert to that type.
+  EXPECT_EQ(ClockText(), today);
+}
+
+TEST_F(MiscTest, AMovedClockRunsOn) {
+  FreezeClock();
+  const std::string today = ClockText();
+  ASSERT_EQ(SetDate("28", "2", "2028").code(), "OK");
+  // The clock is shifted, not stopped: each day of real time is a day there too, and the leap day
+  // of the year that was set is not skipped.
+  AdvanceSeconds(24 * 60 * 60);
+  EXPECT_EQ(ClockText(), "2028-02-29" + today.substr(10));
+  AdvanceSeconds(24 * 60 * 60);
+  EXPECT_EQ(ClockText(), "2028-03-01" + today.substr(10));
+}
+
+TEST_F(MiscTest, AnotherSetReplacesTheOneBefore) {
+  FreezeClock();
+  const std::string today = ClockText();
+  ASSERT_EQ(SetDate("1", "6", "2031").code(), "OK");
+  ASSERT_EQ(SetDate("29", "2", "2028").code(), "OK");
+  // Two shifts added up would end years away from the second date.
+  EXPECT_EQ(ClockText(), "2028-02-29" + today.substr(10));
+  // One reset undoes both.
+  EXPECT_EQ(Post("datetime.php", {{"command", "reset"}}).code(), "OK");
+  EXPECT_EQ(ClockText(), today);
+}
+
+// The cases are a day past the end of February and of April, 29 February outside a leap year (2100
+// is none, although four divides it), day 0, months 0 and 13 and a day that is no number. The
+// first tuple is spelled out because the loop takes its element type from it; the bare braces
+// after it convert to that type.
 TEST_F(MiscTest, SetRefusesDatesThatDoNotExist) {
+  FreezeClock();
+  // The clock is moved beforehand, so a refusal that dropped the earlier date would show as well
+  // as one that moved the clock all the same.
+  ASSERT_EQ(SetDate("29", "2", "2028").code(), "OK");
+  const std::string moved = ClockText();
   for (auto [d, m, y] : {std::tuple{"31", "2", "2024"}, {"29", "2", "2023"}, {"0", "1", "2024"},
-                         {"1", "13", "2024"}, {"x", "1", "2024"}}) {
-    HttpResult r = Post("datetime.php", {{"command", "set"}, {"day", d}, {"month", m}, {"year", y}});
+                         {"1", "13", "2024"}, {"x", "1", "2024"}, {"1", "0", "2024"},
+                         {"31", "4", "2024"}, {"29", "2", "2100"}}) {
+    HttpResult r = SetDate(d, m, y);
     EXPECT_NE(r.code().find("FAIL"), std::string::npos) << d << "." << m << "." << y;
+    EXPECT_EQ(ClockText(), moved) << d << "." << m << "." << y;
   }
 }
 
 // Turns the override off for the whole server. Moving the clock and resetting it are then both
 // refused, while reading the time still works.
-class LockedClockTest : public ServerFixture {
+class LockedClockTest : public ClockFixture {
   void Configure(ServerOptions& options) override { options.allow_clock_override = false; }
 };
 
 TEST_F(LockedClockTest, SetAndResetAreRefusedWithoutTheOverride) {
-  EXPECT_EQ(Post("datetime.php", {{"command", "set"}, {"day", "1"}, {"month", "1"}, {"year", "2030"}}).code(),
-            "FAIL_0009");
+  FreezeClock();
+  const std::string before = ClockText();
+  EXPECT_EQ(SetDate("1", "1", "2030").code(), "FAIL_0009");
+  EXPECT_EQ(ClockText(), before);
   EXPECT_EQ(Post("datetime.php", {{"command", "reset"}}).code(), "FAIL_0009");
-  EXPECT_EQ(Post("datetime.php", {{"command", "gettime"}}).code(), "OK");
+  EXPECT_EQ(ClockText(), before);
 }
 
 // The server-wide switch is off and the second dataset's own switch is on, so the dataset's value
 // has to win over the general one. The dataset list must already hold two entries when Configure
 // runs.
-class TestDatasetClockTest : public ServerFixture {
+class TestDatasetClockTest : public ClockFixture {
   void Configure(ServerOptions& options) override {
     options.allow_clock_override = false;
     options.datasets[1].allow_clock_override = true;
@@ -88,10 +139,17 @@
   // The same form goes to both datasets, so only the dataset can explain the different answers.
   // Day 1 and month 6 must come back as 06-01, which would also show the two being swapped.
   const httplib::Params set = {{"command", "set"}, {"day", "1"}, {"month", "6"}, {"year", "2031"}};
+  FreezeClock();
+  const std::string today = ClockText();
   EXPECT_EQ(Post("datetime.php", set).code(), "FAIL_0009");
   EXPECT_EQ(Post("datetime.php", set, "/test").code(), "OK");
-  EXPECT_EQ(Post("datetime.php", {{"command", "gettime"}}, "/test").json["time"].get<std::string>().substr(0, 10),
-            "2031-06-01");
+  EXPECT_EQ(ClockText("/test"), "2031-06-01" + today.substr(10));
+  EXPECT_EQ(ClockText(), today);
+  // Reset needs the same permission, and the refused one leaves the other dataset's date alone.
+  EXPECT_EQ(Post("datetime.php", {{"command", "reset"}}).code(), "FAIL_0009");
+  EXPECT_EQ(ClockText("/test"), "2031-06-01" + today.substr(10));
+  EXPECT_EQ(Post("datetime.php", {{"command", "reset"}}, "/test").code(), "OK");
+  EXPECT_EQ(ClockText("/test"), today);
 }
 
 TEST_F(MiscTest, PricesAreSixteenAndMultipliersTenNumbers) {
